The grading tests send each proxied page down one route: the page is copied, then graded in a single call that looks for our address in every variable. Pages can also be split and read without copying, the three looks can be taken separately, and the search can be limited to request headers, but the grading tests use none of these. Please have the graded pages checked for the same finding by each route, and cover header-only grading and grading without a usable baseline. A mismatch between routes would misgrade a proxy while the tests still pass.

The grading loops in these tests call GradeStrictly on the result of ParseJudgeVariables and check the kind and the variable of the finding. That is one route through the grading code. It uses the copying reader and leaves the scope argument at its default, AddressScope::Everything.

The program offers more than that. JudgePage.h says that every page of every proxy is split, and that copying its body would cost about as much as grading it. For that reason it provides HttpAnswerView and JudgeVariables::InPlace. StrictGrade.h describes GradeStrictly as the first finding of three looks taken in turn, and it declares each look separately. It also has AddressScope::Headers, described as the grade of every run.

So a difference between these routes could go unnoticed in the grading loops. If a value read in place were cut one character short, 127.0.0.1 could become 127.0.0., and a page that leaks our address might be graded clean. The existing cases would still pass, because they only grade the copy.

I could write a second table of pages for the in-place route and a third for the separate looks. The tables already hold the interesting pages, though, and parallel tables tend to drift apart. A helper that takes one page and grades it by each route gets more from the cases that exist, and any page added to those loops later is checked the same way.

The helper, GradeEachWay, grades the copied page first and keeps that finding as the reference. It then puts a status line and a blank line in front of the page, splits the answer with the view overload of SplitHttpAnswer, reads the body with JudgeVariables::InPlace and grades again. Kind, variable and address must all match the reference. It returns the reference, so each loop still compares the finding with its own expected values.

Lifetime needs care here, because an in-place reading copies only the lines that had markup, and the rest is a set of spans over text owned elsewhere. The answer string and the joined text are therefore locals of the helper and outlive the variables read from them. StrictFinding holds its variable and address as std::string, so returning it is safe even when the caller passes a temporary page.

For the separate looks, a small function, LookByLook, calls CheckJudgePage, then FindOurAddress, then FindProxyVariable, and moves on only while the kind is Nothing. That order is the documented contract of GradeStrictly. If GradeStrictly ever took the looks in another order, a page that has both our address and a proxy header would show the difference.

The third look is documented as being made only against a usable baseline, and the comment does not say whether FindProxyVariable checks this itself or leaves it to its caller. I don't want a test to settle that by accident. The helper therefore takes the separate looks only when baseline.usable is true, while the whole grade is compared between the copied and in-place readings in both situations.

Take a page with REQUEST_METHOD=GET, HTTP_VIA=1.1 cdn, REMOTE_ADDR=127.0.0.1 and HTTP_X_REAL_IP=10.1.1.1, where our address is 127.0.0.1. With the default scope the finding is OwnAddress in REMOTE_ADDR. With AddressScope::Headers, REMOTE_ADDR is outside the search, so the grade goes on to the third look and gives ProxyVariable in HTTP_X_REAL_IP. Today the loops would check only the first of these results.

A second page puts our address in REMOTE_ADDR and then in HTTP_X_TINYPROXY. The first finding in page order is REMOTE_ADDR under the wide scope and HTTP_X_TINYPROXY under the narrow one. This shows that the narrow scope skips a variable without ending the search. A page with our address only in REMOTE_ADDR gives Nothing under the narrow scope, which matters for a proxy running on this machine. The baseline for these pages leaves out HTTP_HOST, because that header can hold the judge's own address and would only blur the question.

The other situation is a baseline that is not usable. The header promises that no page is then called foreign and no header is blamed on the proxy by comparison. A login page and a page with HTTP_X_REAL_IP=10.1.1.1 should both give Nothing, while HTTP_X_TINYPROXY=127.0.0.1 must still give OwnAddress. I grade these under both scopes, since none of the three expectations depends on REMOTE_ADDR naming us.

The two checks for a CDN with its own address compare only the kind today. With X-Forwarded-For set to 127.0.0.1, 127.0.0.2, the result should also name HTTP_X_FORWARDED_FOR and report 127.0.0.1. I check all three there. In the header scope test I check the address too, because every spelling there is the plain one and the expected text is clear.

The view overload of SplitHttpAnswer deserves a direct check as well, since GradeEachWay sends it only bodies that are not chunked. The splitting table already has chunked, truncated and oversized answers, so I split each one again as a view and compare body and completeness with the expected values, and status line and headers with the copied answer. For the chunked answer that joins to X=1, a newline and Y=, the view's body has to give the same text as the copy.

None of this needs a change outside the tests, and the expected values in the grading tables stay as they are. The comment at the top of the file says that each proxied page goes through ParseJudgeVariables into GradeStrictly, which will no longer be the whole story, so it has to describe the several routes. I haven't run the new expectations. They rest on the documented contracts and the existing cases, so a failure would point to a route that departs from one of them.

@@ -3,8 +3,9 @@
  * and says whether it is whole, ParseJudgeVariables reads NAME=value lines from text or HTML,
  * UrlWithNonce tags each request, and VerifyJudgeSignature checks pages signed by the shipped CGI
  * script. SignedJudgeTest runs that script under perl, with a key file in a temporary folder and a
- * bare environment. The grading tests read a baseline from a direct answer, then pass each proxied
- * page through ParseJudgeVariables into GradeStrictly, whose finding names a kind and a variable.
+ * bare environment. The grading tests read a baseline from a direct answer, then put each proxied
+ * page through GradeEachWay, which grades it copied, in place and look by look, and expects the
+ * same finding each time: a kind, a variable and, where our address was found, that address.
  * MentionsAddress is compared against inet_aton over many spellings of an address.
  */
 #include "core/check/JudgePage.h"
@@ -53,6 +54,43 @@
     return {{baseline.ourAddress, baseline.ourAddressText}};
 }
 
+// The three looks of GradeStrictly taken one at a time: the first that finds anything ends them.
+StrictFinding LookByLook(const JudgeBaseline& baseline, const OwnAddresses& ours, const JudgeVariables& page,
+                         AddressScope scope) {
+    StrictFinding finding = CheckJudgePage(baseline, page, scope);
+    if (finding.kind == StrictFinding::Kind::Nothing) {
+        finding = FindOurAddress(baseline, ours, page, scope);
+    }
+    if (finding.kind == StrictFinding::Kind::Nothing) {
+        finding = FindProxyVariable(baseline, page);
+    }
+    return finding;
+}
+
+// Grades a copy of the page, then the page where it lies in its answer, whole and look by look, and
+// expects the same finding each time. The looks are taken only with a usable baseline, which the
+// third of them needs. Returns the finding of the copy.
+StrictFinding GradeEachWay(const JudgeBaseline& baseline, const OwnAddresses& ours, const std::string& page,
+                           AddressScope scope = AddressScope::Everything) {
+    const StrictFinding copied = GradeStrictly(baseline, ours, ParseJudgeVariables(page), scope);
+    // Both texts must outlive the variables read in place.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n" + page;
+    std::string joined;
+    HttpAnswerView view;
+    EXPECT_TRUE(SplitHttpAnswer(answer, view, joined)) << page;
+    const JudgeVariables inPlace = JudgeVariables::InPlace(view.body);
+    std::vector<StrictFinding> others = {GradeStrictly(baseline, ours, inPlace, scope)};
+    if (baseline.usable) {
+        others.push_back(LookByLook(baseline, ours, inPlace, scope));
+    }
+    for (const StrictFinding& other : others) {
+        EXPECT_EQ(other.kind, copied.kind) << page;
+        EXPECT_EQ(other.variable, copied.variable) << page;
+        EXPECT_EQ(other.address, copied.address) << page;
+    }
+    return copied;
+}
+
 // The cases cover a body that runs to the end, Content-Length cutting extra bytes or falling short
 // (not whole), chunked bodies joined with extensions ignored, a chunk cut short or with a bad size
 // (not whole), bare LF lines, and a blank line inside the body that must stay. For example,
@@ -81,6 +119,14 @@
         ASSERT_TRUE(SplitHttpAnswer(c.answer, answer)) << c.answer;
         EXPECT_EQ(answer.body, c.body) << c.answer;
         EXPECT_EQ(answer.whole, c.whole) << c.answer;
+        // The parts viewed where they lie are those of the copy.
+        HttpAnswerView view;
+        std::string joined;
+        ASSERT_TRUE(SplitHttpAnswer(c.answer, view, joined)) << c.answer;
+        EXPECT_EQ(view.statusLine, answer.statusLine) << c.answer;
+        EXPECT_EQ(view.headers, answer.headers) << c.answer;
+        EXPECT_EQ(view.body, c.body) << c.answer;
+        EXPECT_EQ(view.whole, c.whole) << c.answer;
     }
     HttpAnswer none;
     // Headers that never end with a blank line are not an answer at all.
@@ -403,8 +449,7 @@
         // The NotJudgePage page is given without the common lines, so it lacks REMOTE_ADDR, which
         // is the variable the finding names.
         const bool ownPage = c.kind == Kind::NotJudgePage;
-        const StrictFinding finding =
-            GradeStrictly(baseline, OursOf(baseline), ParseJudgeVariables(ownPage ? c.page : common + c.page));
+        const StrictFinding finding = GradeEachWay(baseline, OursOf(baseline), ownPage ? c.page : common + c.page);
         EXPECT_EQ(finding.kind, c.kind) << c.page;
         EXPECT_EQ(finding.variable, c.variable) << c.page;
     }
@@ -418,15 +463,70 @@
     // chain is OwnAddress.
     const JudgeBaseline behindCdn = ReadJudgeBaseline(direct);
     EXPECT_EQ(behindCdn.ourAddressText, "127.0.0.1");
-    const char* base = "REMOTE_ADDR=127.0.0.9\nREQUEST_METHOD=GET\n";
-    EXPECT_EQ(GradeStrictly(behindCdn, OursOf(behindCdn),
-                            ParseJudgeVariables(std::string(base) + "HTTP_X_FORWARDED_FOR=127.0.0.2\n"))
-                  .kind,
-              Kind::Nothing);
-    EXPECT_EQ(GradeStrictly(behindCdn, OursOf(behindCdn),
-                            ParseJudgeVariables(std::string(base) + "HTTP_X_FORWARDED_FOR=127.0.0.1, 127.0.0.2\n"))
-                  .kind,
-              Kind::OwnAddress);
+    const std::string base = "REMOTE_ADDR=127.0.0.9\nREQUEST_METHOD=GET\n";
+    const OwnAddresses ours = OursOf(behindCdn);
+    EXPECT_EQ(GradeEachWay(behindCdn, ours, base + "HTTP_X_FORWARDED_FOR=127.0.0.2\n").kind, Kind::Nothing);
+    const StrictFinding chained = GradeEachWay(behindCdn, ours, base + "HTTP_X_FORWARDED_FOR=127.0.0.1, 127.0.0.2\n");
+    EXPECT_EQ(chained.kind, Kind::OwnAddress);
+    EXPECT_EQ(chained.variable, "HTTP_X_FORWARDED_FOR");
+    EXPECT_EQ(chained.address, "127.0.0.1");
+}
+
+// A proxy on this machine reaches the judge from our own address. The Headers scope passes over REMOTE_ADDR for that
+// reason, and goes on to what the request's headers say.
+TEST(StrictGradeTest, HeadersScopeLooksOnlyAtTheRequestsHeaders) {
+    HttpAnswer direct;
+    ASSERT_TRUE(SplitHttpAnswer("HTTP/1.1 200 OK\r\n\r\nHTTP_X_FORWARDED_FOR=127.0.0.1\nHTTP_VIA=1.1 cdn\n"
+                                "REMOTE_ADDR=127.0.0.1\nREQUEST_METHOD=GET\n",
+                                direct));
+    const JudgeBaseline baseline = ReadJudgeBaseline(direct);
+    ASSERT_TRUE(baseline.usable);
+
+    using Kind = StrictFinding::Kind;
+    struct Case {
+        const char* page; // after the judge's own lines
+        AddressScope scope;
+        Kind kind;
+        const char* variable;
+    };
+    const std::string common = "REQUEST_METHOD=GET\nHTTP_VIA=1.1 cdn\nREMOTE_ADDR=127.0.0.1\n";
+    const Case cases[] = {
+        {"", AddressScope::Everything, Kind::OwnAddress, "REMOTE_ADDR"},
+        {"", AddressScope::Headers, Kind::Nothing, ""},
+        {"HTTP_X_TINYPROXY=127.0.0.1\n", AddressScope::Everything, Kind::OwnAddress, "REMOTE_ADDR"},
+        {"HTTP_X_TINYPROXY=127.0.0.1\n", AddressScope::Headers, Kind::OwnAddress, "HTTP_X_TINYPROXY"},
+        {"HTTP_X_REAL_IP=10.1.1.1\n", AddressScope::Everything, Kind::OwnAddress, "REMOTE_ADDR"},
+        {"HTTP_X_REAL_IP=10.1.1.1\n", AddressScope::Headers, Kind::ProxyVariable, "HTTP_X_REAL_IP"},
+    };
+    for (const Case& c : cases) {
+        const StrictFinding finding = GradeEachWay(baseline, OursOf(baseline), common + c.page, c.scope);
+        EXPECT_EQ(finding.kind, c.kind) << c.page;
+        EXPECT_EQ(finding.variable, c.variable) << c.page;
+        if (c.kind == Kind::OwnAddress) {
+            EXPECT_EQ(finding.address, "127.0.0.1") << c.page;
+        }
+    }
+}
+
+// With nothing to compare against, no page is foreign and no header is the proxy's, but our address is still found.
+TEST(StrictGradeTest, WithoutAUsableBaselineOnlyOurAddressIsFound) {
+    const JudgeBaseline unusable{};
+    ASSERT_FALSE(unusable.usable);
+    IpBytes address{};
+    ASSERT_TRUE(ParseIpBytes("127.0.0.1", address));
+    OwnAddresses ours;
+    AddOwnAddress(ours, address, "127.0.0.1");
+
+    using Kind = StrictFinding::Kind;
+    for (const AddressScope scope : {AddressScope::Everything, AddressScope::Headers}) {
+        EXPECT_EQ(GradeEachWay(unusable, ours, "Please log in\n", scope).kind, Kind::Nothing);
+        EXPECT_EQ(GradeEachWay(unusable, ours, "HTTP_X_REAL_IP=10.1.1.1\nREMOTE_ADDR=127.0.0.3\n", scope).kind,
+                  Kind::Nothing);
+        const StrictFinding finding =
+            GradeEachWay(unusable, ours, "HTTP_X_TINYPROXY=127.0.0.1\nREMOTE_ADDR=127.0.0.3\n", scope);
+        EXPECT_EQ(finding.kind, Kind::OwnAddress);
+        EXPECT_EQ(finding.variable, "HTTP_X_TINYPROXY");
+    }
 }
 
 // A variable the judge showed directly with the very same value is passed over only where that value names none of
@@ -468,7 +568,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const StrictFinding finding = GradeStrictly(baseline, *c.ours, ParseJudgeVariables(common + c.page));
+        const StrictFinding finding = GradeEachWay(baseline, *c.ours, common + c.page);
         EXPECT_EQ(finding.kind, c.kind) << c.page;
         EXPECT_EQ(finding.variable, c.variable) << c.page;
     }
